The expat comparison tests check the element tree, but of the markup positions they check only where start tags begin. A wrong end offset, a misplaced end tag, comment, processing instruction or CDATA section, or a mix-up between an empty-element tag and a start tag would go unnoticed. Events promise byte offsets, so hold both ends of these pieces, their kind, and their name or content to expat as well. Cover comments and instructions before the root and awkward section contents. A mismatch should point at the first piece that differs.

What the oracle checks about positions today is narrow. `on_start` pushes `byte_index` into `start_offsets`, `our_start_offsets` collects `ev.begin` for `start_tag` and `empty_tag`, and `check_against_expat` compares the two vectors. `XmlEvent` promises more than that: a `begin` and an `end` for every event, a qualified `name` for tags, a target for processing instructions, and `content` for comments and CDATA sections. The comparison uses none of this beyond one number per start tag.

The document `<a><x:b/><!--c--><?p d?><![CDATA[e]]></a >` shows the gap. Under the present lines both sides reduce it to the list 0, 3. If the tokenizer reported the comment as ending at 16 instead of 17 but still continued scanning at the right place, the lists would stay equal. The same holds if it reported `<x:b/>` as a `start_tag`, because the present condition accepts both kinds and then forgets which one it saw.

I want both readers to produce the same richer list. For this document it holds six pieces: the start tag `a` at [0, 3), the empty tag `x:b` at [3, 9), the comment `c` at [9, 17), the instruction `p` at [17, 24), the section `e` at [24, 37) and the end tag `a` at [37, 42). Either of the two mistakes above then changes one piece and the comparison fails.

expat already offers what is needed. Inside a handler, `XML_GetCurrentByteIndex` gives the event's first byte and `XML_GetCurrentByteCount` gives its length, so one helper, `record`, can turn any callback into a `Markup` value. The new functions are resolved through `dlsym` like the existing ones and join the `ok` condition. A library that lacks one of them therefore leads to a null table, which the tests already treat as a reason to skip.

Empty-element tags need care, because expat has no separate callback for them. It calls the start handler and then immediately the end handler, and it moves the event pointer to the end of the tag in between, so the byte count in that second call is 0. A real end tag always has a positive length. `on_end` can therefore use the zero count to change the last recorded piece to `empty_tag`, and it records an `end_tag` otherwise. Looking for a slash in the document bytes would also work, but that would put a small parser of my own inside the oracle.

CDATA sections are the other special case. expat reports the opening `<![CDATA[` and the closing `]]>` as two events, with the content delivered through the character handler in between, possibly in several calls. The start handler records a piece with a provisional end, `on_chars` appends to it while `in_cdata` is set, and the end handler writes the final end. No other markup can occur inside a section, so `markup.back()` is still the right piece at that point. The text continues to go to the element as well, so the tree comparison gets the same input as before.

Line ends differ between the two readers. expat normalises them in comment data, while our event carries the inside of the comment from the buffer. `append_xml_text` turns CR LF and a lone CR into LF, so I apply it to our comment content before comparing. For CDATA I compare the content as written, and the documents keep carriage returns out of sections, as the generator's own comment already demands.

For processing instructions I compare the target and the extent, but not the data. The header describes our content as what follows the target, whereas expat drops the blanks in front of the data. Comparing the two would need a further adjustment on our side, and the extent already fixes where the instruction ends. The XML declaration, a doctype, text and references stay out of the list; the tree comparison covers the resulting text.

Names in the list are the qualified ones. The parser is created without namespace handling, so expat delivers `x:b` with its prefix, and our event's `name` is documented as the qualified name. This checks something the tree cannot, because the tree cuts prefixes on both sides.

The way a mismatch is reported matters too. As far as I know, gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two long vectors could hide the interesting element. `expect_same_markup` walks the common part, stops at the first differing piece with its index, and only then compares the sizes. An `operator<<` makes each piece readable. A tokenizer error is added to our list with its message, so the failure says what went wrong instead of just showing a shorter list.

The random generator also has to reach the new checks with more varied input. At present each section has the form ` <raw> & N `, each comment inside an element has the form ` note N `, there is a single instruction, and nothing but the declaration can precede the root. I give it lists instead: an empty section, a section of just `]]`, one that looks like a comment, an empty comment, a comment with markup characters and one with CR LF, and an instruction without data. Half of the documents, roughly, also get a comment and an instruction before the root.

The additional `pick` calls shift the random sequence, so the seed yields different documents than before. That does no harm, because there are still 300 of them and the tree check still runs on each one. The comment that ties the list sizes to the `pick` arguments has to be extended, since it would otherwise describe only some of the lists.

Fixed cases are still worthwhile next to the random ones. One test spells out the six pieces from my example by hand and then runs the same document through expat, so the two readers are held to known numbers and not only to each other. A second test covers markup outside the root, including a comment directly after a byte-order mark, then sections full of brackets, and tags and comments broken across lines with CR LF.

The bracket case is easy to work through. In `<r><![CDATA[]]><![CDATA[]]]]></r>` the first section is [3, 15) with empty content, and the second is [15, 29) with the content `]]`. Under the present lines the position check sees only the start tag at 0, while the tree check would notice wrong text but not a wrong extent. Under the new lines both ends of both sections are compared.

@@ -1,10 +1,12 @@
-// expat as an oracle on well-formed documents: the element tree and the start
-// tag offsets must agree with it. expat is loaded at run time so that the test
-// program needs no link flags of its own.
+// expat as an oracle on well-formed documents: the element tree and the byte
+// extents of tags, comments, processing instructions and CDATA sections must
+// agree with it. expat is loaded at run time so that the test program needs no
+// link flags of its own.
 #include <dlfcn.h>
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -20,7 +22,7 @@
 
 // Compares this project's XML reader with expat on the same bytes. Expat::get fills a table of
 // function pointers once; expat_tree then runs a parse whose callbacks grow a stack of XmlNode
-// inside a Build, giving a tree and a list of start tag offsets. check_against_expat sets these
+// inside a Build, giving a tree and a list of Markup pieces. check_against_expat sets these
 // beside the results of parse_xml_document and XmlTokenizer. It dereferences the table unchecked,
 // so a test must skip first when get returns null.
 struct Expat {
@@ -33,6 +35,10 @@
   decltype(&XML_SetUserData) set_user_data = nullptr;
   decltype(&XML_Parse) parse = nullptr;
   decltype(&XML_GetCurrentByteIndex) byte_index = nullptr;
+  decltype(&XML_GetCurrentByteCount) byte_count = nullptr;
+  decltype(&XML_SetCommentHandler) set_comment_handler = nullptr;
+  decltype(&XML_SetProcessingInstructionHandler) set_pi_handler = nullptr;
+  decltype(&XML_SetCdataSectionHandler) set_cdata_handler = nullptr;
 
   static const Expat* get() {
     // The lambda runs once, on the first call, and a null result is remembered too. The library
@@ -50,32 +56,79 @@
       e.set_user_data = reinterpret_cast<decltype(e.set_user_data)>(dlsym(h, "XML_SetUserData"));
       e.parse = reinterpret_cast<decltype(e.parse)>(dlsym(h, "XML_Parse"));
       e.byte_index = reinterpret_cast<decltype(e.byte_index)>(dlsym(h, "XML_GetCurrentByteIndex"));
+      e.byte_count = reinterpret_cast<decltype(e.byte_count)>(dlsym(h, "XML_GetCurrentByteCount"));
+      e.set_comment_handler = reinterpret_cast<decltype(e.set_comment_handler)>(dlsym(h, "XML_SetCommentHandler"));
+      e.set_pi_handler =
+          reinterpret_cast<decltype(e.set_pi_handler)>(dlsym(h, "XML_SetProcessingInstructionHandler"));
+      e.set_cdata_handler = reinterpret_cast<decltype(e.set_cdata_handler)>(dlsym(h, "XML_SetCdataSectionHandler"));
       // One missing symbol makes the whole table unusable, and the tests then skip instead of
       // calling a null pointer.
       bool ok = e.create && e.release && e.set_element_handler && e.set_character_handler && e.set_user_data &&
-                e.parse && e.byte_index;
+                e.parse && e.byte_index && e.byte_count && e.set_comment_handler && e.set_pi_handler &&
+                e.set_cdata_handler;
       return ok ? &e : nullptr;
     }();
     return loaded;
   }
 };
 
-// The user data of one parse. The parser is kept here because on_start has to ask it for the
+// One piece of markup as either reader reports it: the bytes [begin, end) it takes up, and the
+// qualified name of a tag, the target of a processing instruction, or the content of a comment or
+// CDATA section.
+struct Markup {
+  XmlEventKind kind;
+  uint64_t begin;
+  uint64_t end;
+  std::string what;
+};
+
+bool operator==(const Markup& a, const Markup& b) {
+  return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.what == b.what;
+}
+
+const char* kind_name(XmlEventKind kind) {
+  switch (kind) {
+    case XmlEventKind::start_tag: return "start tag";
+    case XmlEventKind::empty_tag: return "empty tag";
+    case XmlEventKind::end_tag: return "end tag";
+    case XmlEventKind::comment: return "comment";
+    case XmlEventKind::processing_instruction: return "processing instruction";
+    case XmlEventKind::cdata: return "CDATA section";
+    case XmlEventKind::error: return "error";
+    default: return "other";
+  }
+}
+
+// gtest prints a piece with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Markup& m) {
+  return out << kind_name(m.kind) << " [" << m.begin << ", " << m.end << ") '" << m.what << "'";
+}
+
+// The user data of one parse. The parser is kept here because the handlers have to ask it for the
 // current byte offset. The stack holds the open elements, with the #document node at the bottom.
 struct Build {
   const Expat* expat;
   XML_Parser parser;
   std::vector<XmlNode> stack;
-  std::vector<uint64_t> start_offsets;
+  std::vector<Markup> markup;
+  bool in_cdata;
 };
+
+// Records the event that expat is reporting. Inside a handler the current byte index is that of
+// the event's first byte, and the byte count is the event's length.
+void record(Build* b, XmlEventKind kind, std::string what) {
+  uint64_t begin = static_cast<uint64_t>(b->expat->byte_index(b->parser));
+  uint64_t length = static_cast<uint64_t>(b->expat->byte_count(b->parser));
+  b->markup.push_back({kind, begin, begin + length, std::move(what)});
+}
 
 void trim(std::string& s) { s = std::string(orv::core::trim_white_space(s)); }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* b = static_cast<Build*>(data);
-  // Inside a start handler the current byte index is that of the tag's '<'. Offsets are pushed as
-  // tags open, so they come out in document order.
-  b->start_offsets.push_back(static_cast<uint64_t>(b->expat->byte_index(b->parser)));
+  // Pieces are recorded as expat meets them, so they come out in document order. An empty-element
+  // tag is taken for a start tag here, and on_end corrects its kind.
+  record(b, XmlEventKind::start_tag, name);
   XmlNode n;
   n.name = std::string(xml_local_name(name));
   // expat passes names and values alternately and ends the array with a null name, hence the step
@@ -85,8 +138,14 @@
   b->stack.push_back(std::move(n));
 }
 
-void on_end(void* data, const XML_Char*) {
+void on_end(void* data, const XML_Char* name) {
   auto* b = static_cast<Build*>(data);
+  // For an empty-element tag expat calls this right after the start handler, with a byte count of
+  // 0, so the piece recorded last is that same tag.
+  if (b->expat->byte_count(b->parser) == 0)
+    b->markup.back().kind = XmlEventKind::empty_tag;
+  else
+    record(b, XmlEventKind::end_tag, name);
   XmlNode n = std::move(b->stack.back());
   b->stack.pop_back();
   // Trimmed only now that all text has arrived: trimming each piece would lose the blanks next to
@@ -102,29 +161,59 @@
   // expat may deliver one run of text in several calls, so the pieces are appended. The buffer is
   // not null-terminated and only len bytes may be read. CDATA content arrives here as well.
   b->stack.back().text.append(s, static_cast<size_t>(len));
-}
-
-// expat's view: the same tree shape, and the byte offset of every start tag.
-bool expat_tree(const Expat& e, const std::string& doc, XmlNode& root, std::vector<uint64_t>& offsets) {
+  if (b->in_cdata) b->markup.back().what.append(s, static_cast<size_t>(len));
+}
+
+void on_comment(void* data, const XML_Char* text) {
+  record(static_cast<Build*>(data), XmlEventKind::comment, text);
+}
+
+// Only the target is kept: expat drops the blanks between it and the instruction's data.
+void on_pi(void* data, const XML_Char* target, const XML_Char*) {
+  record(static_cast<Build*>(data), XmlEventKind::processing_instruction, target);
+}
+
+void on_cdata_start(void* data) {
+  auto* b = static_cast<Build*>(data);
+  // This event is the opening "<![CDATA[" alone, so the end recorded here is provisional.
+  record(b, XmlEventKind::cdata, "");
+  b->in_cdata = true;
+}
+
+void on_cdata_end(void* data) {
+  auto* b = static_cast<Build*>(data);
+  // This event is the closing "]]>". No markup can stand inside a section, so the piece recorded
+  // last is still the section itself.
+  b->markup.back().end = static_cast<uint64_t>(b->expat->byte_index(b->parser)) +
+                         static_cast<uint64_t>(b->expat->byte_count(b->parser));
+  b->in_cdata = false;
+}
+
+// expat's view: the same tree shape, and the tags, comments, processing instructions and CDATA
+// sections in document order.
+bool expat_tree(const Expat& e, const std::string& doc, XmlNode& root, std::vector<Markup>& markup) {
   // A null encoding leaves the choice to the document. The parser is created without namespace
   // handling, so names arrive with their prefixes.
-  Build b{&e, e.create(nullptr), {}, {}};
+  Build b{&e, e.create(nullptr), {}, {}, false};
   b.stack.emplace_back();
   b.stack[0].name = "#document";
   e.set_user_data(b.parser, &b);
   e.set_element_handler(b.parser, on_start, on_end);
   e.set_character_handler(b.parser, on_chars);
+  e.set_comment_handler(b.parser, on_comment);
+  e.set_pi_handler(b.parser, on_pi);
+  e.set_cdata_handler(b.parser, on_cdata_start, on_cdata_end);
   // The final argument marks this as the last piece of input, so an unclosed element is reported
   // as an error here.
   bool ok = e.parse(b.parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   // Released before the result is looked at, so that both outcomes free the parser. On failure
-  // root and offsets are left untouched.
+  // root and markup are left untouched.
   e.release(b.parser);
   if (!ok) return false;
   root = std::move(b.stack[0]);
   // on_end never runs for the #document node, so its text is trimmed here.
   trim(root.text);
-  offsets = std::move(b.start_offsets);
+  markup = std::move(b.markup);
   return true;
 }
 
@@ -139,28 +228,61 @@
     expect_same(ours.children[i], theirs.children[i], path + "/" + ours.children[i].name);
 }
 
-// An empty-element tag counts as a start, because expat calls the start handler for it too. A
-// tokenizer error ends the list early, which then shows up as a mismatch.
-std::vector<uint64_t> our_start_offsets(const std::string& doc) {
+// The tokenizer's list of the same pieces. Text, references, the XML declaration and a doctype are
+// left out, as they are on expat's side. A tokenizer error ends the list and joins it with its
+// message, which then shows up in the mismatch.
+std::vector<Markup> our_markup(const std::string& doc) {
   XmlTokenizer t(doc);
-  std::vector<uint64_t> out;
+  std::vector<Markup> out;
   for (;;) {
     XmlEvent ev = t.next();
-    if (ev.kind == XmlEventKind::start_tag || ev.kind == XmlEventKind::empty_tag) out.push_back(ev.begin);
-    if (ev.kind == XmlEventKind::end_of_input || ev.kind == XmlEventKind::error) return out;
+    switch (ev.kind) {
+      case XmlEventKind::start_tag:
+      case XmlEventKind::empty_tag:
+      case XmlEventKind::end_tag:
+      case XmlEventKind::processing_instruction:
+        out.push_back({ev.kind, ev.begin, ev.end, std::string(ev.name)});
+        break;
+      case XmlEventKind::comment: {
+        // expat normalises the line ends inside a comment, and the event does not.
+        std::string content;
+        append_xml_text(content, ev.content);
+        out.push_back({ev.kind, ev.begin, ev.end, std::move(content)});
+        break;
+      }
+      case XmlEventKind::cdata:
+        out.push_back({ev.kind, ev.begin, ev.end, std::string(ev.content)});
+        break;
+      case XmlEventKind::error:
+        out.push_back({ev.kind, ev.begin, ev.end, ev.message});
+        return out;
+      case XmlEventKind::end_of_input:
+        return out;
+      default:
+        break;
+    }
   }
+}
+
+// Stops at the first piece that differs, because the pieces after it would mostly repeat the news.
+void expect_same_markup(const std::vector<Markup>& ours, const std::vector<Markup>& theirs) {
+  size_t common = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(ours[i], theirs[i]) << "at markup piece " << i;
+  }
+  ASSERT_EQ(ours.size(), theirs.size()) << "the first " << common << " markup pieces agree";
 }
 
 void check_against_expat(const std::string& doc) {
   const Expat* e = Expat::get();
   XmlNode theirs;
-  std::vector<uint64_t> their_offsets;
+  std::vector<Markup> their_markup;
   // A failure here means that the test document itself is bad, not the project's parser.
-  ASSERT_TRUE(expat_tree(*e, doc, theirs, their_offsets)) << "not well-formed:\n" << doc;
+  ASSERT_TRUE(expat_tree(*e, doc, theirs, their_markup)) << "not well-formed:\n" << doc;
   auto ours = parse_xml_document(doc);
   ASSERT_TRUE(ours) << ours.error() << "\n" << doc;
   expect_same(*ours, theirs, "");
-  EXPECT_EQ(our_start_offsets(doc), their_offsets);
+  expect_same_markup(our_markup(doc), their_markup);
 }
 
 // A random well-formed document: nested elements with attributes, text with
@@ -169,13 +291,17 @@
 std::string random_document(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* names[] = {"gpx", "trkpt", "gpxtpx:hr", "Time", "ele", "ns:a.b-c", "_x", "\xC3\xA9t\xC3\xA9"};
-  // The three lists have 8, 10 and 8 entries; the pick calls below repeat these numbers and must
-  // change with them.
+  // The six lists have 8, 10, 8, 5, 4 and 3 entries; the pick calls below repeat these numbers and
+  // must change with them.
   const char* texts[] = {" 12.5 ", "\r\n  ", "a&amp;b", "&lt;&gt;", "&#65;&#x263A;", "\t", "x\ry", "\xE2\x80\x83z",
                          "2024-03-01T12:00:00Z", "&apos;&quot;"};
   const char* values[] = {"1", "a b", "&amp;&lt;", "line&#10;feed", "tab\there", "cr\r\nlf", "&#x41;", ""};
+  const char* sections[] = {" <raw> & 42 ", "", "]]", "a ]] > b", "<!-- no comment -->"};
+  const char* comments[] = {" note 7 ", "", " a > b <c/> & d ", "cr\r\nlf - x"};
+  const char* instructions[] = {"<?pi data?>", "<?pi?>", "<?other a > b ?>"};
   std::ostringstream out;
   if (pick(2)) out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  if (pick(2)) out << "<!--" << comments[pick(4)] << "-->" << instructions[pick(3)] << "\n";
   int budget = 40;
   std::function<void(int)> element = [&](int depth) {
     std::string name = names[pick(8)];
@@ -198,9 +324,9 @@
     for (int i = 0; i < parts; ++i) {
       switch (pick(7)) {
         case 0: out << texts[pick(10)]; break;
-        case 1: out << "<![CDATA[ <raw> & " << pick(100) << " ]]>"; break;
-        case 2: out << "<!-- note " << pick(10) << " -->"; break;
-        case 3: out << "<?pi data?>"; break;
+        case 1: out << "<![CDATA[" << sections[pick(5)] << "]]>"; break;
+        case 2: out << "<!--" << comments[pick(4)] << "-->"; break;
+        case 3: out << instructions[pick(3)]; break;
         // Three of the seven picks land here, so nesting is the most frequent choice.
         default: element(depth + 1); break;
       }
@@ -248,6 +374,34 @@
   check_against_expat(kml);
 }
 
+TEST(XmlExpatOracle, MarkupExtentsWrittenOut) {
+  if (!Expat::get()) GTEST_SKIP() << "libexpat.so.1 is not available";
+  // The offsets are counted by hand, so both readers are held to known numbers and not only to
+  // each other.
+  const std::string doc = "<a><x:b/><!--c--><?p d?><![CDATA[e]]></a >";
+  const std::vector<Markup> expected = {
+      {XmlEventKind::start_tag, 0, 3, "a"},
+      {XmlEventKind::empty_tag, 3, 9, "x:b"},
+      {XmlEventKind::comment, 9, 17, "c"},
+      {XmlEventKind::processing_instruction, 17, 24, "p"},
+      {XmlEventKind::cdata, 24, 37, "e"},
+      {XmlEventKind::end_tag, 37, 42, "a"},
+  };
+  expect_same_markup(our_markup(doc), expected);
+  check_against_expat(doc);
+}
+
+TEST(XmlExpatOracle, MarkupInAwkwardPlaces) {
+  if (!Expat::get()) GTEST_SKIP() << "libexpat.so.1 is not available";
+  // Outside the root, and directly after a byte-order mark.
+  check_against_expat("<?xml version=\"1.0\"?>\r\n<!-- before -->\r\n<?pi?>\n<r/>\n<!-- after --><?pi data?>\n");
+  check_against_expat("\xEF\xBB\xBF<!--first--><r></r>");
+  // Sections that are empty or hold brackets next to their end.
+  check_against_expat("<r><![CDATA[]]><![CDATA[]]]]><![CDATA[ ]> ]]></r>");
+  // Tags and a comment broken across lines.
+  check_against_expat("<r\r\n  k='v'\r\n><!-- one\r\ntwo\rthree --></r\r\n>");
+}
+
 TEST(XmlExpatOracle, RandomWellFormedDocuments) {
   if (!Expat::get()) GTEST_SKIP() << "libexpat.so.1 is not available";
   std::mt19937 rng(20240301);
